The diary tests check the reader on diary bytes, but they check the progress figures and the spreadsheet text only on trainings built by hand. Nothing shows that what the reader returns for a real file, damaged parts included, gives the right totals, days, chart and CSV rows. Please cover that whole way for one diary with a killed training, one without a date, one with an unreadable actual time and one that crosses midnight. Check the progress of the diary the program itself writes too, and its unfinished last row. Existing checks must stay as they are.

The diary passes through two stages before a user sees a number. `ReadDiary` turns bytes into `DiaryTraining` values, and then `Progress`, `MinutesPerBar` and `DiaryCsv` turn those values into figures and a table. The tests treat the stages separately. The reader is compared with text descriptions, while the progress works on values from `Trained`, a helper whose comment says it gives a training "as the reader gives it". That sentence is an assumption, and no test holds it to account.

The assumption matters most for the damaged cases. `Trained` takes an optional actual time and an hour, so it makes simple, regular values. The reader produces less regular ones: an end without a readable duration, a start without a date, an end that falls on the next date. If the two sides disagree about such a value, both groups of tests can pass while the diary window shows a wrong total. The window uses exactly this chain, since it keeps the trainings it read and computes the charts and the CSV from them.

The round trip through the core has the same gap. It ends with `EXPECT_EQ(read, expected)`, which proves that the trainings come back as they were done, and it stops there. At that point the test already holds three trainings over four calendar days, with known actual times, so it can state the progress at little extra cost.

I prefer one shared diary to several small ones. A single list of lines, `kThreeDays`, can feed the reader table, the progress test and the CSV test, so all three speak of the same six trainings. If the reader case fails together with the others, the cause is in reading. If only the progress or CSV test fails, the cause lies after the reader. That is why the descriptions in `kThreeDaysRead` also go into the table as a case of their own.

Each training in the list has a reason to be there. The first is ordinary but raises the ПДА to 13 and the inhale to 2.5 by correction, so the starting and the highest ПДА differ and the starting inhale must still be the one exported. The second is killed after a pause. The third has no banner, directly after the killed one. The fourth is an undamaged training on the next day. The fifth ends with the duration 00:61:00, and the sixth begins at 23:59:50 and ends at 00:01:00.

The third training is the sharpest example. It has a ПДА of 20 and an actual time of 90 s, both readable. The progress places a training on the date of its start and leaves out one without a date, so neither value may reach the totals. The highest ПДА must therefore be 13, and the time must be 360 + 720 + 60 = 1140 s. If the reader carried the earlier banner on to this start, the result would be 20 and 1230 s, and the new test would fail on both.

The fifth training separates two notions that are easy to merge. Its end line is read, so it is finished, yet its duration is unknown because 61 is no minute count. In the progress it must count as a training and add no seconds. In the table its actual time is an empty field while the last column still says "да". The killed training also has an empty actual time, but its end is empty too and its last column says "нет". The two rows side by side show the difference.

The training across midnight checks which day receives the time. Its 70 s on the clock include a pause of 10 s, so the diary gives 00:01:00, which is 60 s. All of it belongs to the 16th, the day of the start, and the 17th stays at zero trainings although the end is dated there. With the 17th as today, the current streak then runs over the 14th, 15th and 16th and is 3, because a day without training does not break the run before it is over.

For the week ending on the 17th I state every day, every point and the totals, and then the minutes of the bars. The actual times are chosen as whole minutes where they reach the chart: 360, 720 and 60 s give 6, 12 and 1. Such doubles compare exactly, so the test needs no tolerance. The range of all trainings must start on the 14th, the first dated training, and end today, with the same points and totals, because the undated training may not widen the range.

The CSV expectation begins with `DiaryCsv({})` and adds six rows. The neighbouring check already establishes that this call gives the header line alone, so repeating the long header would only create a second place to maintain. The rows themselves are written out in full, because the position of the empty fields is what the test is about. The row of the undated training starts with a comma and has empty fields for the parameters its block does not name.

I want every training in the shared diary to have a pause. The count column then always has a stated value of 1, and the test does not have to decide how a count of zero is written, which the existing CSV check does not settle in the lines I rely on. I also keep the corrections of the first training to the ПДА and the inhale. The header describes those columns as the values at the start, while it is less explicit about the columns for the automatic options.

In the round trip I use the range of all trainings with the 17th as today. The days are then exactly four: the 14th, 15th and 17th with a training, and the 16th empty. The seconds come from `actualSeconds` of the first two expected trainings, since the third is still paused and has no end. The longest streak is 2 and the current one is 1. The highest ПДА is the maximum over the three expected trainings, so the test makes no claim about which ПДА the later trainings start with. This needs `<algorithm>` for `std::max`.

The CSV of the core's diary gets one narrow check: the text ends with ",1,нет\n". The third training is paused once and never ended, so this is the count and the answer its row must close with. Comparing more there would mean rebuilding the formatting of the table inside the test, and the fixed diary already covers full rows.

Two small matters follow. `Ymd` is defined just above `Trained`, after the round trip, so it has to move above the fixture to be usable there; its body stays the same. The new reader case goes at the end of the table, because the generated test names contain the index and a case in the middle would renumber those after it. No existing expectation changes, and the program needs no change, as the new values follow from the documented rules and from the reader cases already present.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -221,6 +222,48 @@
 // With no corrections the highest value is the one of the start block, 12, and the duration
 // 00:12:00 is 720 s.
 const std::string kShortRead = "2026-12-15 08:30:00 " + kDesignStart + " end 08:42:00 actual=720 max=12";
+
+// A diary of three days, for the checks that carry the bytes of a file through to the progress and
+// the spreadsheet: an ordinary training, one killed, one without a banner, another ordinary one,
+// one whose actual time does not read, and one across midnight. Every training has one pause, and
+// the actual times that read are whole or half minutes.
+const std::vector<std::string> kThreeDays =
+    StartBlock("14.12.2026", "10:00:00") +
+    std::vector<std::string>{"10:00:03 Пауза", "10:00:07 Продолжение тренировки",
+                             "10:01:00 Корректировка ПДА", "         ПДА = 13",
+                             "10:02:00 Корректировка продолжительности вдоха", "         Вдох = 2.5",
+                             "10:06:04 Окончание тренировки",
+                             "         Фактическое время тренировки 00:06:00", kRule} +
+    StartBlock("14.12.2026", "19:00:00") +
+    std::vector<std::string>{"19:00:03 Пауза",
+                             // No banner before this start, so its date is unknown.
+                             "21:00:00 Начало тренировки", "         ПДА = 20 с", "21:00:20 Пауза",
+                             "21:00:30 Продолжение тренировки", "21:01:40 Окончание тренировки",
+                             "         Фактическое время тренировки 00:01:30", kRule} +
+    StartBlock("15.12.2026", "08:30:00") +
+    std::vector<std::string>{"08:35:00 Пауза", "08:36:00 Продолжение тренировки",
+                             "08:43:00 Окончание тренировки",
+                             "         Фактическое время тренировки 00:12:00", kRule} +
+    StartBlock("16.12.2026", "09:00:00") +
+    std::vector<std::string>{"09:05:00 Пауза", "09:06:00 Продолжение тренировки",
+                             "09:13:00 Окончание тренировки",
+                             "         Фактическое время тренировки 00:61:00", kRule} +
+    StartBlock("16.12.2026", "23:59:50") +
+    std::vector<std::string>{"23:59:55 Пауза", "00:00:05 Продолжение тренировки",
+                             "00:01:00 Окончание тренировки",
+                             "         Фактическое время тренировки 00:01:00", kRule};
+const std::vector<std::string> kThreeDaysRead{
+    "2026-12-14 10:00:00 " + kDesignStart +
+        " pause 10:00:03 resume 10:00:07 pda 10:01:00 { pda=13 } inhale 10:02:00 { inhale=2500 }"
+        " end 10:06:04 actual=360 max=13",
+    "2026-12-14 19:00:00 " + kDesignStart + " pause 19:00:03 unfinished max=12",
+    "? 21:00:00 { pda=20 } pause 21:00:20 resume 21:00:30 end 21:01:40 actual=90 max=20",
+    "2026-12-15 08:30:00 " + kDesignStart +
+        " pause 08:35:00 resume 08:36:00 end 08:43:00 actual=720 max=12",
+    "2026-12-16 09:00:00 " + kDesignStart + " pause 09:05:00 resume 09:06:00 end 09:13:00 actual=? max=12",
+    "2026-12-16 23:59:50 " + kDesignStart +
+        " pause 23:59:55 resume 00:00:05 +1d end 00:01:00 +1d actual=60 max=12",
+};
 
 // One row of the table: the raw bytes of a diary and the description expected for each training in
 // it, in file order. No expected entry means that the reader must return an empty list.
@@ -336,8 +379,15 @@
                    Lines(StartBlock("14.12.2026", "10:00:00") +
                          std::vector<std::string>{"10:00:01 Окончание тренировки",
                                                   "         Фактическое время тренировки 100:00:01", kRule}),
-                   {"2026-12-14 10:00:00 " + kDesignStart + " end 10:00:01 actual=360001 max=12"}}),
+                   {"2026-12-14 10:00:00 " + kDesignStart + " end 10:00:01 actual=360001 max=12"}},
+        // Read here on its own, so that a failure of the progress or the spreadsheet made from
+        // this diary can be told from a failure to read it.
+        ReaderCase{"three days, whole and damaged trainings mixed", Lines(kThreeDays), kThreeDaysRead}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return "case" + std::to_string(info.index); });
+
+year_month_day Ymd(int y, unsigned m, unsigned d) {
+    return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
 
 // Builds the values of a correction from the fields that `set` assigns. The others stay unset, so
 // comparing with the result also demands that the reader invents nothing for them.
@@ -531,10 +581,26 @@
     // Compares the structures themselves and not their descriptions, so a field that Describe()
     // does not print is checked as well.
     EXPECT_EQ(read, expected);
-}
-
-year_month_day Ymd(int y, unsigned m, unsigned d) {
-    return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+
+    // The progress of the same diary, on the day of the third training. That one has no end yet:
+    // it counts as a training of its day and adds no time.
+    const std::int64_t firstSeconds = *first.actualSeconds;
+    const std::int64_t secondSeconds = *second.actualSeconds;
+    const DiaryProgress progress = Progress(read, ProgressRange::all, Ymd(2026, 12, 17));
+    // The second training ends on the 16th but belongs to the 15th, where it began.
+    EXPECT_EQ(progress.days, (std::vector<ProgressDay>{
+                                 {Ymd(2026, 12, 14), 1, firstSeconds},
+                                 {Ymd(2026, 12, 15), 1, secondSeconds},
+                                 {Ymd(2026, 12, 16), 0, 0},
+                                 {Ymd(2026, 12, 17), 1, 0},
+                             }));
+    const int highest = std::max({*first.highestPdaS, *second.highestPdaS, *third.highestPdaS});
+    const ProgressTotals totals{
+        3, firstSeconds + secondSeconds, std::max(firstSeconds, secondSeconds), highest, 2, 1};
+    EXPECT_EQ(progress.totals, totals);
+    // The last row is the third training: one pause and no end.
+    const std::string csv = DiaryCsv(read);
+    EXPECT_TRUE(csv.ends_with(",1,нет\n")) << csv;
 }
 
 // A training as the reader gives it, with what the progress looks at.
@@ -680,6 +746,43 @@
         p.days.push_back(day);
     }
     return p;
+}
+
+// From the bytes of a file to the figures. The training without a date is left out with its ПДА of
+// 20 and its 90 s, the killed one and the one with an unreadable time count without adding time,
+// and the one across midnight belongs to the 16th: 360 + 720 + 60 = 1140 s in five trainings.
+TEST(DiaryProgress, FiguresOfADiaryReadFromItsBytes) {
+    const std::vector<DiaryTraining> read = ReadDiary(Lines(kThreeDays));
+    const year_month_day today = Ymd(2026, 12, 17);
+    const ProgressTotals totals{5, 1140, 720, 13, 3, 3};
+    const std::vector<ProgressPoint> points{
+        {Ymd(2026, 12, 14), std::chrono::seconds{10 * 3600}, 13},
+        {Ymd(2026, 12, 14), std::chrono::seconds{19 * 3600}, 12},
+        {Ymd(2026, 12, 15), std::chrono::seconds{8 * 3600 + 30 * 60}, 12},
+        {Ymd(2026, 12, 16), std::chrono::seconds{9 * 3600}, 12},
+        {Ymd(2026, 12, 16), std::chrono::seconds{23 * 3600 + 59 * 60 + 50}, 12},
+    };
+
+    const DiaryProgress week = Progress(read, ProgressRange::week, today);
+    EXPECT_EQ(week.totals, totals);
+    EXPECT_EQ(week.points, points);
+    EXPECT_EQ(week.days, (std::vector<ProgressDay>{
+                             {Ymd(2026, 12, 11), 0, 0},
+                             {Ymd(2026, 12, 12), 0, 0},
+                             {Ymd(2026, 12, 13), 0, 0},
+                             {Ymd(2026, 12, 14), 2, 360},
+                             {Ymd(2026, 12, 15), 1, 720},
+                             {Ymd(2026, 12, 16), 2, 60},
+                             {today, 0, 0},
+                         }));
+    EXPECT_EQ(MinutesPerBar(week).minutes, (std::vector<double>{0.0, 0.0, 0.0, 6.0, 12.0, 1.0, 0.0}));
+
+    // "All" begins at the first training with a date.
+    const DiaryProgress all = Progress(read, ProgressRange::all, today);
+    EXPECT_EQ(all.firstDay, Ymd(2026, 12, 14));
+    EXPECT_EQ(all.lastDay, today);
+    EXPECT_EQ(all.points, points);
+    EXPECT_EQ(all.totals, totals);
 }
 
 TEST(DiaryProgress, MinutesChartBarsByDayOrByWeek) {
@@ -757,6 +860,20 @@
     EXPECT_EQ(DiaryCsv({}).find('\n'), DiaryCsv({}).size() - 1) << "the header alone";
 }
 
+// From the bytes of a file to the table. The first row has the inhale of the start and not the
+// corrected one. The killed training has neither an end nor an actual time, while the one with an
+// unreadable time lacks only that and is still finished.
+TEST(DiaryCsv, RowsOfADiaryReadFromItsBytes) {
+    EXPECT_EQ(DiaryCsv(ReadDiary(Lines(kThreeDays))),
+              DiaryCsv({}) +
+                  "2026-12-14,10:00:00,10:06:04,12,13,2.0,2.0,12,360,выкл.,выкл.,выкл.,1,да\n"
+                  "2026-12-14,19:00:00,,12,12,2.0,2.0,12,,выкл.,выкл.,выкл.,1,нет\n"
+                  ",21:00:00,21:01:40,20,20,,,,90,,,,1,да\n"
+                  "2026-12-15,08:30:00,08:43:00,12,12,2.0,2.0,12,720,выкл.,выкл.,выкл.,1,да\n"
+                  "2026-12-16,09:00:00,09:13:00,12,12,2.0,2.0,12,,выкл.,выкл.,выкл.,1,да\n"
+                  "2026-12-16,23:59:50,00:01:00,12,12,2.0,2.0,12,60,выкл.,выкл.,выкл.,1,да\n");
+}
+
 // A comma, a quote, a line feed or a carriage return puts the field in quotes, and a quote inside
 // is doubled. A single quote character thus becomes four: the doubled one and the two around it.
 TEST(DiaryCsv, FieldsQuotedWhereTheyMustBe) {
